The preview tests work almost entirely on one five-page report and hardly touch the limits of what a user can do. A cancelled print is exercised only with no output file chosen, so the test could not notice pages printed anyway. Please cover page requests before the first page and after the last, a range holding just the last page, a print cancelled after the printer is set up, a successful save after a failed one, a one-page report, and the row that starts a second page. These are where paging and output code usually breaks. Existing checks must stay.

The fixture prepares one situation for the tests. SetUp fills rows with a hundred records, ROW0 to ROW99, writes the project file, installs the output hooks, runs the report and keeps the resulting preview. At 20 rows a page that is always five pages. Five pages suit ordinary navigation, but they leave out the smallest report and the point where one row more makes another page.

The print test has a sharper problem. Its first step is commented as a cancelled print with nothing printed, yet the only check after the click is that asked equals 5. The fake cancels there because printTo is empty, so no output path exists that the test could inspect. If the preview ignored the false result and printed anyway, this step would still pass.

To make the cancel observable, the fake has to behave like a user who sets up the printer and then backs out. The last statement of choosePrinter always returns true once the printer is configured. I add a cancelPrint field, false by default, and return its negation at that point. The printer then already carries the PDF path when the preview is told to stop, so a file at that path would prove that it printed regardless.

I keep the empty printTo case as it is. It covers a dialog that leaves the printer untouched, and the existing check on the offered page count depends on it. Because cancelPrint defaults to false, every test that prints today gets the same answer from the fake as before.

In the new step, printTo points to cancelled.pdf and asked goes back to -1 before the click. Without that reset, the 5 left by the earlier click would hide a dialog that never opened. With it, the expected values are asked equal to 5 and no cancelled.pdf in the temporary folder. std::filesystem can answer the second question directly, since dir.path() is already a filesystem path, so no new include is needed.

The same test can also pin a range of exactly one page. Today the step that follows asks for pages 2 to 3, which does not reach the end of the report. With from and to both 5, the printed file should hold a single page with the footer Página 5 de 5 and ROW99, and it should not contain ROW79, which closes page 4. An off-by-one at either end of the range would show up as a missing page or an extra one. I print to a separate last.pdf, so the later steps on printed.pdf start from the same state as now.

For navigation I add a separate test, because the existing one already tells a complete story that finishes on the last page. PageUp on the first page and setPage(-1) should both leave currentPage at 0, with the label and the page box still showing page 1. In the header, prior() is simply setPage(page_ - 1) without a check of its own, so setPage has to absorb the value -1.

The upper end goes through the page box first. Entering 99 in a five-page report should leave the box at 5 and currentPage at 4, because the box counts from one and currentPage counts from zero. From there, setPage(pageCount()) asks for index 5, the first index that does not exist, and the preview should remain on index 4. Entering 0 in the box then brings it back to page 1.

I choose the starting pages for the direct setPage calls on purpose. Calling setPage(-1) from the first page and setPage(5) from the last gives the same result whether the preview clamps the index or ignores the request. The header does not say which of the two it does, so a test that jumped far outside from a middle page would fix a detail that nobody has promised. What matters to a user is that the window never lands on a page that does not exist.

The remaining cases need a different number of rows, so the filling and running move out of SetUp into a showRows member that takes the count. SetUp calls it with 100 after the hooks are installed, and the records and the project stay the same. The alternative is a second fixture, but it would repeat the temporary folder, the connection, the hooks and the teardown just to change one number.

showRows deletes the current preview before it runs the report. In SetUp the pointer is null and the delete does nothing. On a second call it prevents the first window from being left behind, since TearDown deletes only the preview that the fixture holds. It also makes the check afterwards honest: ModelessPreviewOutput keeps its last window in a QPointer, so a run that produced nothing yields null instead of the old window. The two ASSERT checks move along, and a fatal failure inside SetUp still skips the test body.

With one row, the report has one page that is both first and last. All four navigation buttons must therefore be disabled at once, which the five-page report can never show. The label should read Página 1 de 1, the maximum of the page box should be 1, and the paging keys should leave currentPage at 0. Printing should offer one page and produce one page with ROW0 on it.

The page break gets its own test with 20 and 21 rows. Twenty rows fill page 1 exactly, so the count must stay at 1 with no blank second page. The twenty-first row must give two pages, with ROW19 on the first and ROW20 on the second. I read this from a saved PDF, because a page count alone would not reveal a row that is repeated or lost at the break. I leave out a report with no rows, because its page count is probably decided in the layout code and still has to be checked there.

Finally, the save test ends after the error for a folder that does not exist, with the preview still visible. A visible window is not necessarily a usable one, so I follow the failure with a save to second.pdf. That file should have five pages, and dialogs.errors should still hold exactly one entry. This pins down what the user needs after a bad path: choosing another place works, and the old error does not come back.

@@ -64,7 +64,9 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
-        return true;
+        // cancelPrint plays a user who sets the printer up and then cancels: the path is already in
+        // the printer, so a preview that printed all the same would leave a file there.
+        return !cancelPrint;
     }
     QString choosePdfFile(QWidget*, const QString& suggestion) override
     {
@@ -76,6 +78,7 @@
     QString printTo, saveTo, suggested;
     // asked starts at -1 so a test can tell the print dialog was never opened.
     int from = 0, to = 0, asked = -1;
+    bool cancelPrint = false;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -85,23 +88,34 @@
 
     void SetUp() override
     {
-        // The hundred rows carry CODE values ROW0 to ROW99, so at 20 rows a page ROW20 opens page
-        // 2 and ROW99 ends page 5.
-        rows.createDataSet();
-        for (int i = 0; i < 100; ++i) {
-            rows.append();
-            rows.set(QStringLiteral("CODE"), "ROW" + std::to_string(i));
-            rows.post();
-        }
         ktest::writeFile(dir.path() / "Preview.rav", kProject);
         project.setProjectFile(QString::fromStdString(dir.file("Preview.rav")));
         // Both hooks must be in place before runReport, so the preview lands in the modeless
         // output and its dialogs come from the fake.
         kui::setReportOutput(&output);
         kui::setOutputDialogs(&outputDialogs);
+        // The hundred rows carry CODE values ROW0 to ROW99, so at 20 rows a page ROW20 opens page
+        // 2 and ROW99 ends page 5.
+        showRows(100);
+    }
+
+    // Fills the table anew with `count` rows, ROW0 onwards, and runs the report over them. A test
+    // that needs another number of pages than SetUp gives calls it again.
+    void showRows(int count)
+    {
+        rows.createDataSet();
+        for (int i = 0; i < count; ++i) {
+            rows.append();
+            rows.set(QStringLiteral("CODE"), "ROW" + std::to_string(i));
+            rows.post();
+        }
+        // The preview of an earlier call goes first, so that no window is left behind and a run
+        // that shows nothing cannot pass off the old one as its own.
+        delete preview.data();
         kui::runReport(project);
         preview = output.last();
-        // ASSERT in SetUp skips the test body when no visible preview was produced.
+        // A failed ASSERT here skips the test body when SetUp is the caller; a test that calls
+        // this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(preview->isVisible());
     }
@@ -188,6 +202,34 @@
     EXPECT_EQ(preview->currentPage(), 4);
     QTest::keyClick(preview, Qt::Key_PageDown);   // no page after the last
     EXPECT_EQ(preview->currentPage(), 4);
+}
+
+TEST_F(PreviewTest, StaysOnAnExistingPageWhenAskedForOneOutsideTheReport)
+{
+    QSpinBox* box = control<QSpinBox>("spnPage");
+
+    // Before the first page.
+    QTest::keyClick(preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview->currentPage(), 0);
+    preview->setPage(-1);
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Página 1 de 5"));
+    EXPECT_EQ(box->value(), 1);
+
+    // After the last: the page box stops at its maximum.
+    box->setValue(99);
+    EXPECT_EQ(box->value(), 5);
+    EXPECT_EQ(preview->currentPage(), 4);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Página 5 de 5"));
+    // pageCount is the first zero-based index that has no page.
+    preview->setPage(preview->pageCount());
+    EXPECT_EQ(preview->currentPage(), 4);
+    EXPECT_EQ(box->value(), 5);
+
+    // There is no page 0 in the one-based page box.
+    box->setValue(0);
+    EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(preview->currentPage(), 0);
 }
 
 TEST_F(PreviewTest, ShowsTheChosenPageOnThePaper)
@@ -281,6 +323,27 @@
     // printTo is empty here, so the dialog cancels; the preview still offered all 5 pages.
     EXPECT_EQ(outputDialogs.asked, 5);
 
+    // Cancelled after the printer was set up: the dialog was opened, and still no file.
+    outputDialogs.asked = -1;
+    outputDialogs.cancelPrint = true;
+    outputDialogs.printTo = file("cancelled.pdf");
+    click("btnPrint");
+    EXPECT_EQ(outputDialogs.asked, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cancelled.pdf"));
+    outputDialogs.cancelPrint = false;
+
+    // A range of one page, at the very end of the report.
+    outputDialogs.printTo = file("last.pdf");
+    outputDialogs.from = 5;
+    outputDialogs.to = 5;
+    click("btnPrint");
+    const QStringList lastOnly = ktest::pdfPages(file("last.pdf"));
+    ASSERT_EQ(lastOnly.size(), 1);
+    EXPECT_TRUE(lastOnly[0].contains(QStringLiteral("Página 5 de 5")));
+    EXPECT_TRUE(lastOnly[0].contains(QStringLiteral("ROW99")));
+    // ROW79 ends page 4.
+    EXPECT_FALSE(lastOnly[0].contains(QStringLiteral("ROW79")));
+
     outputDialogs.printTo = file("printed.pdf");
     outputDialogs.from = 2;
     outputDialogs.to = 3;
@@ -320,6 +383,58 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(outputDialogs.saveTo)) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(preview->isVisible());
+
+    // The user then picks a place that can be written: the report is saved whole, and no second
+    // error is reported.
+    outputDialogs.saveTo = file("second.pdf");
+    click("btnSavePdf");
+    EXPECT_EQ(ktest::pdfPages(file("second.pdf")).size(), 5);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(PreviewTest, AReportOfOnePageHasNowhereToGoAndPrintsThatPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showRows(1));
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(control<QLabel>("lblPageCount")->text(), QStringLiteral("de 1"));
+    EXPECT_EQ(control<QSpinBox>("spnPage")->maximum(), 1);
+    // The only page is the first and the last at once, so no button leads away from it.
+    for (const char* name : {"btnFirst", "btnPrior", "btnNext", "btnLast"})
+        EXPECT_FALSE(control<QToolButton>(name)->isEnabled()) << name;
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview->currentPage(), 0);
+    QTest::keyClick(preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview->currentPage(), 0);
+    QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(preview->currentPage(), 0);
+
+    outputDialogs.printTo = file("one.pdf");
+    click("btnPrint");
+    EXPECT_EQ(outputDialogs.asked, 1);
+    const QStringList pages = ktest::pdfPages(file("one.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("ROW0")));
+}
+
+TEST_F(PreviewTest, StartsASecondPageOnlyWithTheRowThatNoLongerFits)
+{
+    // Twenty rows fill the page exactly: no blank page follows.
+    ASSERT_NO_FATAL_FAILURE(showRows(20));
+    EXPECT_EQ(preview->pageCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(showRows(21));
+    EXPECT_EQ(preview->pageCount(), 2);
+    outputDialogs.saveTo = file("two.pdf");
+    click("btnSavePdf");
+    const QStringList pages = ktest::pdfPages(file("two.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    // The break neither repeats a row nor loses one.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("ROW19")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("ROW20")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("ROW20")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("ROW19")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 2")));
 }
 
 TEST_F(PreviewTest, TheProgramsOwnPreviewIsModalAndTheRunEndsWhenItCloses)
